The links view's drag and drop is only checked at the tail of the virtual relay test, after a device write and read-back, so a failure earlier in that test hides it. That tail covers just the refusal, where two links do not fit into a one-slot table. Nothing checks that links which do fit are copied, so a drop that always refused would pass. Please check the links view on its own: the refusal with its notice, and two links dropped on a relay with exactly two free slots. In both cases the source relay must keep its links.

The second test here tells two stories. It drops a virtual relay onto the real one and follows the link into the simulated device and back, and then, in the same body, it switches to the links view and drags the relay's links onto another relay. The two stories share little beyond the relay itself, yet the second runs only if every fatal assertion of the first has held.

That coupling is the first problem. The read-back step sits behind an `ASSERT_TRUE` on a `WaitFor` with a 60000 ms guard. If that step fails, the test ends there and says nothing about the links view, although copying links between two tables in memory does not depend on a device write.

The second problem is what the links-view part checks. Its own comment says that the right tree copies links, but the only drop it makes is one that must be refused. It expects `TTreeDropKind::NoAction`, one notice containing "only 1 of 2 links", and an empty table on the target. An implementation that answered every such drop with that same refusal would satisfy all three checks, and the copying itself would never be exercised.

The natural counterpart is the same drag with one more slot. Today the target gets a table of 16 bytes, all 0xFF, which is a single free slot of `TXREC_SLOT` bytes. Two 16-byte links cannot go in, and the notice says that only one of them would. With 32 bytes of 0xFF there are two free slots, and the same two links should fill the table exactly. Keeping the source identical and changing only the slot count puts the two cases on either side of the boundary.

In concrete values, the present lines give one result: two links against 16 bytes yield `NoAction`, `dialogs_.notices.size()` equal to 1 and `other->PrvniTx` null. The new lines keep that result for `NewRelayWithSlots(1)`. For `NewRelayWithSlots(2)` they expect a kind other than `NoAction`, no notice, and `LinkCount(other)` equal to 2 with `kButton` as the ID of each record.

I compare against `NoAction` instead of naming the kind a link copy reports. What matters to the installer is that the drop did something and that the links arrived. The contents of the target table pin that down better than the name of an enumerator would, so the check on the kind only has to separate success from refusal.

To stand alone, the links-view tests need a relay with two links without going through the write and read-back. Today the first of these links has been read from the device, so its state is `TXREC_READ`, while the second is fresh from `NewTxRec` and set to `TXREC_EDIT`. I build the same pair directly. The first link is enabled, has byte 7 set to 1 and is put into state `TXREC_READ`; the second is left as it is made today. The two records also differ in content this way, so the pair cannot be taken for one link entered twice.

Setting `TXREC_READ` by hand is a small fiction, because the simulated device does not hold that link. It is acceptable here, since these tests write nothing to the device and the state only serves to show that the drop leaves the source record alone. The genuine round trip stays in the virtual relay test, which still reads the link back and checks its ID, byte 7 and enabled flag.

The alternative was to append a second drop to the existing test. That would have needed fewer lines, but the new case would sit behind even more steps, and the target would already have been through a refused drop. Separate tests mean the project is prepared again for each one, with probably one more simulator start each. I think that price is fair for failures that point at a single behaviour.

Splitting the test would duplicate setup, so the shared steps become members of the fixture. `ReadRelayAndButton` does what the virtual relay test does at its start: it registers both devices, adds them to the project, waits for the relay's table and insists that it is empty. `AddButtonLink` replaces the five lines that put a link into the virtual relay and also makes the first link of the pair. `NewRelayWithSlots` carries over the preparation of the target relay, with the table size as its parameter. `DropLinks` performs the view switch, the selection, the hover check, the queued Yes and the drop in their present order.

`ReadRelayAndButton` and `AddTwoLinks` use fatal assertions, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a relay that was never read would lead to a null dereference or a misleading failure further down. The helpers that return a pointer cannot contain `ASSERT` macros, so they return null when the device or record cannot be made, and the tests assert on that result.

For counting I walk the chain from `PrvniTx` through `Dalsi` and skip records for which `HoldsNoLink()` is true. A deleted record can stay in the table until its erasure is written, so counting every record would mistake such a leftover for a link. The count also lets me sharpen the refusal: today it looks only at the state of the relay's first record, whereas the new lines also require that both links are still there.

The source gets the same two checks after the successful drop. The existing comment speaks of copying, so the dragged relay must still have two links, and its first one must still be `TXREC_READ`. A drop that moved the links would fill the target correctly and still fail here, which is the distinction I want this test to hold.

Some things I leave out on purpose. I do not state what record state the copied links have in the target, nor what happens when the target already holds links or the question is answered with No, because the existing checks do not settle those outcomes. The second relay's ID gets a name, `kOtherRelay`, with the same value as the present `kRelay + 0x14`. The comment at the head of the file gains a sentence on the links view, since it currently describes only the project side and the refusal of outside drags.

@@ -2,7 +2,9 @@
 // corvane-sim: a device the radio heard, dragged from the search tree into the project, joins it
 // and is read; a virtual relay made in the virtual devices window (from the Project menu) gets a
 // link, is dropped onto the real relay, and the link is written into the simulated device and
-// read back from it. Drags from outside the trees are refused.
+// read back from it. In the links view the links of a relay dropped onto another relay are
+// copied when they fit into its table; when they do not, the user is told and nothing changes.
+// Drags from outside the trees are refused.
 #include "app/AppController.h"
 #include "app/AppDialogs.h"
 #include "app/AppKernels.h"
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr int32_t kRelay = 0x201B2C, kButton = 0xBF1234;
+// A second relay of the same family, the target of the links view's drops.
+constexpr int32_t kOtherRelay = kRelay + 0x14;
 
 // The communication setup chooses the simulator over TCP; the virtual devices window is filled
 // as a user does: the filter text, then one click on "Create".
@@ -160,6 +164,73 @@
             TEIOClass::asTZRF8Element(item, true));
     }
     bool Idle() { return !k_->Engine().GetLastPrvek(); }
+    // The real relay and the button join the project; the relay is read and holds no link.
+    void ReadRelayAndButton(TZRF8Element *&relay, TZRF8Element *&button)
+    {
+        relay = k_->Engine().NewIDProcess(nullptr, kRelay, 0, nullptr, -1);
+        button = k_->Engine().NewIDProcess(nullptr, kButton, 0, nullptr, -1);
+        ASSERT_TRUE(relay && button);
+        k_->ElementAddToProject(relay);
+        k_->ElementAddToProject(button);
+        ASSERT_TRUE(WaitFor([&] { return Idle() && relay->MemTx.State == MemState::Read; }, 60000));
+        ASSERT_EQ(relay->PrvniTx, nullptr);
+    }
+    // A link by which the device obeys the button on its first output, left in the record state
+    // given; null when the table does not take it.
+    static TZRF8TxRec *AddButtonLink(TZRF8Element *device, int32_t state)
+    {
+        TZRF8TxRec *link = device->NewTxRec(TXREC_SLOT, kButton);
+        if (!link)
+            return nullptr;
+        link->SetEnabled(true);
+        link->SetRecData(7, 1);
+        link->State = state;
+        return link;
+    }
+    // Two links of one slot each: the first as if read from the device, the second edited.
+    static void AddTwoLinks(TZRF8Element *device)
+    {
+        ASSERT_NE(AddButtonLink(device, TXREC_READ), nullptr);
+        TZRF8TxRec *second = device->NewTxRec(TXREC_SLOT, kButton);
+        ASSERT_NE(second, nullptr);
+        second->State = TXREC_EDIT;
+        ASSERT_EQ(LinkCount(device), 2);
+    }
+    // The links in a device's table, without its deleted records.
+    static int LinkCount(const TZRF8Element *device)
+    {
+        int count = 0;
+        for (const TZRF8TxRec *rec = device->PrvniTx; rec; rec = rec->Dalsi)
+            if (!rec->HoldsNoLink())
+                ++count;
+        return count;
+    }
+    // The other relay as a real device whose link table has the given number of slots, all free.
+    TZRF8Element *NewRelayWithSlots(int32_t slots)
+    {
+        TZRF8Element *other = k_->Engine().NewIDProcess(nullptr, kOtherRelay, 0, nullptr, -1);
+        if (!other)
+            return nullptr;
+        other->ArrayIdent = ElementList::Real;
+        while (other->PrvniTx)
+            other->DeleteTxRec(other->PrvniTx, false);
+        other->MemTx.Mem.assign(size_t(slots * TXREC_SLOT), 0xFF);
+        other->MemTx.Length = slots * TXREC_SLOT;
+        other->MemTx.State = MemState::Read;
+        TZRF8ProjectFile::SendMessageDataChange(other);
+        return other;
+    }
+    // One device dragged onto another in the right tree of the links view, with Yes to the
+    // question; gives what the drop did.
+    TTreeDropKind DropLinks(TZRF8Element *from, TZRF8Element *onto)
+    {
+        form_->ViewModeSet(ViewModes::Links, 0);
+        Select(2, from);
+        const QPoint target = NodePoint(2, onto);
+        EXPECT_TRUE(drops_->DragOver(2, 2, target, Qt::NoModifier));
+        prompt_.Queue(TPromptAnswer::Yes);
+        return drops_->DragDrop(2, 2, target, Qt::NoModifier);
+    }
 
     TFixtureKeysScope keys_;
     TProgramScope program_{QStringLiteral(FENDRAL_SOURCE_DIR "/lang")};
@@ -211,14 +282,8 @@
 
 TEST_F(TreeDropsTest, AVirtualRelayWithALinkDroppedOnTheRealOneWritesTheLink)
 {
-    // The real relay and the button are in the project and read.
-    TZRF8Element *relay = k_->Engine().NewIDProcess(nullptr, kRelay, 0, nullptr, -1);
-    TZRF8Element *button = k_->Engine().NewIDProcess(nullptr, kButton, 0, nullptr, -1);
-    ASSERT_TRUE(relay && button);
-    k_->ElementAddToProject(relay);
-    k_->ElementAddToProject(button);
-    ASSERT_TRUE(WaitFor([&] { return Idle() && relay->MemTx.State == MemState::Read; }, 60000));
-    ASSERT_EQ(relay->PrvniTx, nullptr);
+    TZRF8Element *relay = nullptr, *button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadRelayAndButton(relay, button));
 
     // Project > Add virtual devices: one relay of the relay's block, named "Planned".
     dialogs_.virtualFilter = QStringLiteral("#201B2C=Planned");
@@ -235,11 +300,7 @@
 
     // It obeys the button on its first output.
     ASSERT_TRUE(virt->TxMemAble()) << virt->MemTx.Length;
-    TZRF8TxRec *link = virt->NewTxRec(16, kButton);
-    ASSERT_NE(link, nullptr);
-    link->SetEnabled(true);
-    link->SetRecData(7, 1);
-    link->State = TXREC_EDIT;
+    ASSERT_NE(AddButtonLink(virt, TXREC_EDIT), nullptr);
     virt->MemTx.State = MemState::Changed;
 
     // Dragged onto the real relay in the project tree: after the question, the relay has it.
@@ -267,29 +328,42 @@
     EXPECT_EQ(relay->PrvniTx->GetID(), kButton);
     EXPECT_EQ(relay->PrvniTx->GetRecData(7, 0xFF), 1);
     EXPECT_TRUE(relay->PrvniTx->GetEnabled());
+}
+
+TEST_F(TreeDropsTest, LinksThatDoNotFitTheOtherRelayAreRefusedWithANotice)
+{
+    TZRF8Element *relay = nullptr, *button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadRelayAndButton(relay, button));
+    ASSERT_NO_FATAL_FAILURE(AddTwoLinks(relay));
 
     // In the links view the right tree copies links: the relay's two links onto a relay whose
     // table holds one do not fit, so after the question the user is told and nothing changes.
-    TZRF8TxRec *second = relay->NewTxRec(16, kButton);
-    ASSERT_NE(second, nullptr);
-    second->State = TXREC_EDIT;
-    TZRF8Element *other = k_->Engine().NewIDProcess(nullptr, kRelay + 0x14, 0, nullptr, -1);
+    TZRF8Element *other = NewRelayWithSlots(1);
     ASSERT_NE(other, nullptr);
-    other->ArrayIdent = ElementList::Real;
-    while (other->PrvniTx)
-        other->DeleteTxRec(other->PrvniTx, false);
-    other->MemTx.Mem.assign(16, 0xFF);
-    other->MemTx.Length = 16;
-    other->MemTx.State = MemState::Read;
-    TZRF8ProjectFile::SendMessageDataChange(other);
-    form_->ViewModeSet(ViewModes::Links, 0);
-    Select(2, relay);
-    const QPoint onOther = NodePoint(2, other);
-    EXPECT_TRUE(drops_->DragOver(2, 2, onOther, Qt::NoModifier));
-    prompt_.Queue(TPromptAnswer::Yes);
-    EXPECT_EQ(drops_->DragDrop(2, 2, onOther, Qt::NoModifier), TTreeDropKind::NoAction);
+    EXPECT_EQ(DropLinks(relay, other), TTreeDropKind::NoAction);
     ASSERT_EQ(dialogs_.notices.size(), 1);
     EXPECT_TRUE(dialogs_.notices[0].contains(QStringLiteral("only 1 of 2 links"))) << dialogs_.notices[0].toStdString();
     EXPECT_EQ(other->PrvniTx, nullptr);
+    EXPECT_EQ(LinkCount(relay), 2);
     EXPECT_EQ(relay->PrvniTx->State, TXREC_READ) << "the source keeps its link";
 }
+
+TEST_F(TreeDropsTest, LinksThatJustFitTheOtherRelayAreCopied)
+{
+    TZRF8Element *relay = nullptr, *button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadRelayAndButton(relay, button));
+    ASSERT_NO_FATAL_FAILURE(AddTwoLinks(relay));
+
+    // The same two links onto a relay with two free slots: they fill its table, without a notice.
+    TZRF8Element *other = NewRelayWithSlots(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(DropLinks(relay, other), TTreeDropKind::NoAction);
+    EXPECT_TRUE(dialogs_.notices.isEmpty());
+    EXPECT_EQ(LinkCount(other), 2);
+    for (const TZRF8TxRec *rec = other->PrvniTx; rec; rec = rec->Dalsi)
+        EXPECT_EQ(rec->GetID(), kButton);
+
+    // Copied, not moved: the relay that was dragged has its links as before.
+    ASSERT_EQ(LinkCount(relay), 2);
+    EXPECT_EQ(relay->PrvniTx->State, TXREC_READ) << "the source keeps its link";
+}
